The render pipeline tests judge field renders too loosely. For a request rendered in two passes, the field plan test looks only at when the last pass ran, so a first pass at the wrong time goes unnoticed. For a request rendered in one pass, it does not check which frame is handed out. When a run makes no pass or yields no first output, the tests read what isn't there instead of reporting it. They should check the times of all passes, the single-pass output and the outputs after a failing first pass, and fail cleanly, with the field case named.

The field plan test runs a table of requests through RenderTree and compares what the root recorded with what each case expects. It collects the field selection of every pass, but for the time it reads only root->passes.back(). The table mirrors this, because it carries a single lastTime per case. For a one-pass case that is enough, but for a two-pass case it leaves the first pass unchecked.

This matters most for the case called "two passes half a sequence frame apart". Its name is a statement about the distance between two passes, and a distance cannot be verified from one endpoint. With sequenceFrameTicks at 1001 and a request at 2000, the passes belong at 2000 and 2501. Suppose both passes ran at 2501. Today back().time is 2501, back().clipTime is 2508, the selections are {0, 1}, and every time check passes. If I compare the whole sequence, {2501, 2501} against {2000, 2501} fails, and the message shows both lists.

So I want the table to hold the time of every pass, next to the selections that it already holds per pass. The alternative is to keep lastTime and add a separate check that the first pass runs at expected.time whenever there are two passes. That puts a rule into the loop which the table can state as data, and it would still say nothing about a surplus pass in the middle. Two parallel lists in each row are easier to read, and a wrong number of passes shows up in both comparisons.

The clip time can be checked per pass as well. Ask keeps clipTime 7 ticks ahead of time, so the expectation for any pass is simply pass.time + 7, whether or not that pass has been moved. Together with the exact list of times, this gives the same check on the last pass as before and adds it for the first. The lower bound on quality fits in the same loop, and there it can name its case, which it does not do now.

The second weakness is the early continue for runs with one pass. It skips the comparison of the outputs with the recorded frames, so for six of the eight cases the test knows only that first has the expected field type. A different frame with the same tag would be accepted. The root makes one new frame per pass, so with a single pass there is just one candidate, and first must be that frame.

That expectation also holds for the lower-first draft, where fieldType is 2 and the selection is {2}. The swap for lower-first material decides which of two frames becomes which output, and with one frame there is nothing to swap. The draft's frame must already arrive in first, because the test reads the tag 2 from there. I therefore put the single-pass check ahead of swapped, so that the swapping rule visibly belongs to two passes. I leave the second output and the end level of a single pass unasserted, since I would be inferring both of them.

The third problem is what happens when a run goes badly wrong. EXPECT_EQ on the status and on the selections does not stop the body, so a run that makes no pass continues to root->passes.back() on an empty vector, which is undefined behaviour. If the passes did run but no frame came out, first->GetFieldType() raises NullInterfaceException, because InterfaceRef refuses to be dereferenced when it is null. The exception leaves the test body, and the remaining cases of the table are not tried.

Take the "progressive" case with no pass at all. Under the present lines the selections {} are reported against {2}, and then the test may crash before anyone reads that message. Under the new lines the selections and the times are both reported, the missing first output is reported, and the loop moves on to the next case. The loop over the passes is safe when it is empty, so nothing needs guarding before that point.

I considered ASSERT macros for this guard. Inside a TEST_F body, a fatal failure returns from the whole test, so one bad case would hide the others in the table. Moving the body into a helper function would avoid that, but it would mean a new function and a reindented body for the sake of one condition. A plain EXPECT_TRUE(first) followed by continue reports the problem and keeps the later cases running. The continue also applies when the number of passes differs from the plan, because the frame indices below it assume the planned number. In both situations a check has already failed, so the skip cannot hide anything.

The multicam test has the same flaw in a simpler setting: it indexes root->passes[0] right after a non-fatal status check. There is no table there, and nothing useful remains to be done without a pass, so ASSERT_FALSE on an empty list is the right tool. The two comparisons after it stay as they are.

The test for failing passes is uneven too. After the first pass fails, it looks at the status and the log but not at first and second, although the test's name is about the outputs. Run clears both before each run, so a frame found there could only come from the failed run. When the second pass fails, the test already expects both outputs to be empty, even though a good frame exists by then. With a failure in the first pass there is even less to hand out, so the same two checks belong there.

None of this changes what RenderTree is expected to do; it only pins down more of it. The final log comparison keeps its four entries and gains the case's description, since both two-pass cases run through it and a failure there does not say which one it was. The things to watch when running this are that the first pass of both two-pass cases stays at 2000 and that each single-pass case hands out its own frame. Both should follow from the plan that the table describes.

@@ -90,24 +90,24 @@
 };
 
 TEST_F(RenderPipelineTest, AFieldPlanFollowsSelectionFieldTypeAndQuality) {
-    // Each case gives the request, the field selection of every pass in order, the time of the
-    // last pass and the field type that the first output is tagged with.
+    // Each case gives the request, the field selection of every pass in order, the time of every
+    // pass in the same order and the field type that the first output is tagged with.
     const struct {
         const char* what;
         std::uint32_t fieldType, selection, quality;
         std::int64_t time;
         std::vector<std::uint32_t> selections;
-        std::int64_t lastTime;
+        std::vector<std::int64_t> times;
         int taggedFieldType;
     } kCases[] = {
-        {"progressive", 0, 2, 2, 2000, {2}, 2000, 0},
-        {"interlaced draft stays whole and is tagged", 2, 2, 1, 2000, {2}, 2000, 2},
-        {"quality 0 counts as 1", 1, 2, 0, 2000, {2}, 2000, 1},
-        {"two passes half a sequence frame apart", 1, 2, 2, 2000, {0, 1}, 2501, 0},
-        {"the temporally first field comes first", 2, 2, 2, 2000, {0, 1}, 2501, 0},
-        {"the second field alone, from the frame's time", 1, 1, 2, 2000, {1}, 2501, 0},
-        {"the second field alone, placed by the caller", 1, 1, 2, 2100, {1}, 2100, 0},
-        {"the first field alone", 1, 0, 2, 2000, {0}, 2000, 0},
+        {"progressive", 0, 2, 2, 2000, {2}, {2000}, 0},
+        {"interlaced draft stays whole and is tagged", 2, 2, 1, 2000, {2}, {2000}, 2},
+        {"quality 0 counts as 1", 1, 2, 0, 2000, {2}, {2000}, 1},
+        {"two passes half a sequence frame apart", 1, 2, 2, 2000, {0, 1}, {2000, 2501}, 0},
+        {"the temporally first field comes first", 2, 2, 2, 2000, {0, 1}, {2000, 2501}, 0},
+        {"the second field alone, from the frame's time", 1, 1, 2, 2000, {1}, {2501}, 0},
+        {"the second field alone, placed by the caller", 1, 1, 2, 2100, {1}, {2100}, 0},
+        {"the first field alone", 1, 0, 2, 2000, {0}, {2000}, 0},
     };
     stage.params.sequenceFrameTicks = 1001;  // odd: half of it is rounded up
     for (const auto& expected : kCases) {
@@ -115,27 +115,42 @@
         const RootRef root = MakeRoot();
         EXPECT_EQ(Run(root), 0) << expected.what;
         std::vector<std::uint32_t> selections;
-        // Collects the field selection that each pass actually received.
-        for (const RenderParams& pass : root->passes) selections.push_back(pass.fieldSelection);
+        std::vector<std::int64_t> times;
+        // Collects the field selection and the time that each pass actually received.
+        for (const RenderParams& pass : root->passes) {
+            selections.push_back(pass.fieldSelection);
+            times.push_back(pass.time);
+            // Ask puts clipTime 7 ticks ahead, and a moved pass keeps that distance.
+            EXPECT_EQ(pass.clipTime, pass.time + 7) << expected.what;
+            // A quality of 0 reaches the filter root as at least 1.
+            EXPECT_GE(pass.quality, 1U) << expected.what;
+        }
         EXPECT_EQ(selections, expected.selections) << expected.what;
         // With 1001 ticks per frame the second field lies 501 ticks after 2000, at 2501, unless
-        // the caller has already placed it away from the frame's time, as in the 2100 case.
-        EXPECT_EQ(root->passes.back().time, expected.lastTime) << expected.what;
-        EXPECT_EQ(root->passes.back().clipTime, expected.lastTime + 7) << expected.what;
+        // the caller has already placed it away from the frame's time, as in the 2100 case. The
+        // first field stays at the frame's time.
+        EXPECT_EQ(times, expected.times) << expected.what;
+        // Without a first output or the planned number of passes, the case has failed by now and
+        // there is nothing below to compare; the other cases still get their turn.
+        EXPECT_TRUE(first) << expected.what;
+        if (!first || selections.size() != expected.selections.size()) continue;
         // Only requests rendered whole are tagged with the field type: the interlaced draft keeps
         // 2 and quality 0 keeps 1, while split or single-field renders stay untagged at 0.
         EXPECT_EQ(first->GetFieldType(), static_cast<std::uint32_t>(expected.taggedFieldType)) << expected.what;
-        // A quality of 0 reaches the filter root as at least 1.
-        EXPECT_GE(root->passes.front().quality, 1U);
-        // For lower-first material the frame of the first pass becomes the second output, and the
-        // other way round.
+        // The frame of a single pass is the first output, whatever the field order: there is
+        // nothing to swap it with.
+        if (selections.size() == 1) {
+            EXPECT_EQ(first, root->frames.front()) << expected.what;
+            continue;
+        }
+        // Of two passes on lower-first material, the frame of the first pass becomes the second
+        // output, and the other way round.
         const bool swapped = expected.fieldType == Vellum::kFieldType_LowerFirst;
-        // Output order and the EndFrame sequence are checked only when two passes ran.
-        if (selections.size() == 1) continue;
         EXPECT_EQ(first, root->frames[swapped ? 1 : 0]) << expected.what;
         EXPECT_EQ(second, root->frames[swapped ? 0 : 1]) << expected.what;
         // Each pass is followed by EndFrame: the first pass ends with 3 and the second with 0.
-        EXPECT_THAT(stage.log, ElementsAre("root Render", "root EndFrame 3", "root Render", "root EndFrame 0"));
+        EXPECT_THAT(stage.log, ElementsAre("root Render", "root EndFrame 3", "root Render", "root EndFrame 0"))
+            << expected.what;
     }
 }
 
@@ -152,6 +167,9 @@
     const RootRef firstFails = MakeRoot();
     firstFails->failingPass = 1;
     EXPECT_EQ(Run(firstFails), Ostrand::kStatus_Failure);
+    // The frame that the failed pass made is not handed out either.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_THAT(stage.log, ElementsAre("root Render")) << "a filter node without a frame gets no end";
 }
 
@@ -161,6 +179,7 @@
     const RootRef root = MakeRoot(true);
     stage.params.pixelAspectRatio = {4, 3};
     EXPECT_EQ(Run(root), 0);
+    ASSERT_FALSE(root->passes.empty()) << "without a pass there are no params to look at";
     EXPECT_EQ(root->passes[0].outputRect, (Vellum::Rect{0, 0, 200, 100}));
     EXPECT_EQ(root->passes[0].pixelAspectRatio, Vellum::kPixelAspectRatio_Square);
 }
